The run rule tests reach power mode only by filling the gauge directly, and the one saw that ends a run is met right after a hit has ended that mode. A saw met with an empty or nearly full gauge, stars that fill the gauge during the fall, and a second saw met after the first is smashed are untested. The checks also miss the recorded failure reason, whether smashed obstacles stay gone, and whether repeated star passes really get below the column. Please cover these, because a regression there would change who wins a run.

The saw's main rule is that it ends the run when the character meets it solid. At present that rule is checked at the end of the test that enters power mode, takes a hit and then falls onto obstacle 1. Those lines expect the state FAIL, a kinematic body and a saw that is still active. They are good checks, but they apply to a single history: the gauge was full once and then went down. A player who has collected nothing meets the same saw with an empty gauge, and a player close to full meets it with a gauge that is almost enough.

These two cases matter because power mode depends on a threshold. If the threshold slipped so that 0.9 counted as full, a test that only ever passes 1 to GetStarsAxeMount would still succeed. So I want one run at 0 and one at 0.9. Both should find bPowerMax false and the saw solid, and both should end the run.

Three or four tests then need the same outcome, so I move the existing saw checks into one fixture helper, ExpectSawEndsTheRun, and call it wherever a standing saw is met. The three existing expectations move over with their messages. The alternative is to copy the block into every new test, but then the copies could drift apart, and a later rule about saw failures would have to be added several times. The helper first asserts that the run is still in PLAY and that the saw is solid, so a FAIL left over from an earlier moment cannot satisfy it.

The helper also checks failReason. GameManager documents that field as the last failure, with the values "saw", "hand" and "time", and a label shows the player why the run failed. The present lines would accept a failure that came from some other cause during the same fall. Comparing with "saw" ties the failure to the obstacle under test.

The existing test of the hit looks at the two colliders and at iAxeIndex, but not at the mode itself. I add that bPowerMax is false and that the gauge is below 1 after GaugeDown. I also check that the star is still a trigger: GameManager describes the switch as covering branches and saws, so making the star solid along with them would be wrong. These checks need no extra frames, because the present lines already read the colliders directly after the call.

The next gap is how the gauge gets full. Calling GetStarsAxeMount(1) shows what a full gauge does, but not that stars collected during a fall bring it about. I use a star with two loose stars under it, the same arrangement as the column in the star counting test, and start the gauge two and a half stars short of full. If fGetStarAxeMount were 0.1, the gauge would start at 0.75 and then read 0.85, 0.95 and 1.05 if nothing caps it. The third star is the one that crosses 1.

The half star is deliberate. Starting exactly three stars short would make the test depend on float sums landing on 1, and a result just below 1 would fail for a reason unrelated to the rule. Half a star of margin on either side avoids that. It does assume that a star is worth less than 0.4 of the gauge. That is probably safe, because the counting test expects three stars to read 3 * step on a gauge that GameManager describes as running from 0 to 1. I make no claim about the exact gauge value after the column, since a cap at 1 would be just as correct.

After the column I check bPowerMax and the saw's trigger flag, and then let the character fall through the saw. That connects the physical collection to its consequence for the player: the saw is smashed and the state is still PLAY.

A further order of events is a smash followed by a hit. The two-saw test smashes the first saw, checks that the second is still a trigger, and then calls GaugeDown. The first saw must stay inactive, because restoring solid colliders must not bring a smashed obstacle back, and the second must end the run. Calling GaugeDown directly follows the existing test and keeps the case independent of how a branch hit is staged.

In the smashing test, the last checks today concern the blade and its fragments. Nothing there sends the character over the same heights again. I add one more fall past each of the two obstacles and expect the character to get below its recorded height while the obstacle stays inactive. At the end the state must still be PLAY and the gauge still 1, so the second trip costs nothing either.

The star counting loop has a quieter weakness. It runs three passes and expects a count of 3 each time, but on the second and third passes a character that never moved would satisfy it too. Take a star at height 200. The call passes y - 3 with 6 above and 7 below, so the fall starts at 203 and aims for 190, and the lowest star hangs at 194. If the character stuck at 203 on pass two, the count would still be 3, the gauge would still be 3 * step and the star would still be inactive, so the present loop would succeed.

I therefore expect the character's height to be below y - 6 after every pass. In the example, 203 is not below 194, so the stuck pass now fails, while a normal fall that ends near 190 succeeds. I compare with the lowest star rather than with the full target depth, because passing the stars is what the test is about and the smaller requirement leaves some slack in the fall time.

Several of these falls need the height from the stage record, which the present code reads with a cast from ltStage[0][1].posY. I put that in a small RecordHeight helper, so the new falls use the same reference as the old one. The opening comment of the tests lists the rules they cover, so it should mention the stars that bring on power mode and the saw that ends the run below a full gauge.

@@ -1,6 +1,7 @@
 // The run's most visible rules, played through the physics of the real game scene: the full
-// gauge's power mode and the hit that ends it, a saw smashed in power mode breaking apart, and
-// a star that counts once however often the character passes it.
+// gauge's power mode, the stars that bring it on and the hit that ends it, a saw that ends the
+// run below a full gauge and breaks apart in power mode, and a star that counts once however
+// often the character passes it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
       }
     }
   }
+  /// The height at which the stage file puts obstacle `k`.
+  float RecordHeight(int k) {
+    return static_cast<float>(Data().ltStage[0][static_cast<std::size_t>(k)].posY);
+  }
+  /// Lets the character fall onto obstacle `k`, a solid saw, and expects the saw to stop it and
+  /// to fail the stage.
+  void ExpectSawEndsTheRun(int k) {
+    ASSERT_EQ(Data().iGameState, GAMESTATE::PLAY) << "the run goes on until the saw";
+    ASSERT_FALSE(IsTrigger(Instance(k))) << "the saw is solid";
+    FallPast(Instance(k)->Position().x, RecordHeight(k));
+    EXPECT_EQ(Data().iGameState, GAMESTATE::FAIL);
+    EXPECT_EQ(Gm().failReason, "saw");
+    EXPECT_TRUE(ThePlayer().GetComponent<eng::Rigidbody>()->IsKinematic()) << "the saw stopped the character";
+    EXPECT_TRUE(Instance(k)->ActiveSelf()) << "and was not smashed";
+  }
   /// The pieces that breaking has made so far.
   int Fragments() {
     int n = 0;
@@ -91,13 +107,13 @@
   Gm().GaugeDown(Data().fBranchDamage);
   EXPECT_FALSE(IsTrigger(Instance(0)));
   EXPECT_FALSE(IsTrigger(Instance(1)));
+  EXPECT_TRUE(Instance(2)->GetComponent<eng::Collider>()->IsTrigger()) << "the hit leaves the star a trigger";
+  EXPECT_FALSE(Gm().bPowerMax) << "the hit ends power mode";
+  EXPECT_LT(Gm().fGetStarAxeBaseMount, 1) << "and takes from the gauge";
   EXPECT_EQ(Gm().iAxeIndex, 3) << "a hit keeps the axe the stars earned";
 
   // Solid again: the saw stops the fall and fails the stage.
-  FallPast(Instance(1)->Position().x, static_cast<float>(Data().ltStage[0][1].posY));
-  EXPECT_EQ(Data().iGameState, GAMESTATE::FAIL);
-  EXPECT_TRUE(ThePlayer().GetComponent<eng::Rigidbody>()->IsKinematic()) << "the saw stopped the character";
-  EXPECT_TRUE(Instance(1)->ActiveSelf()) << "and was not smashed";
+  ExpectSawEndsTheRun(1);
 }
 
 TEST_F(RunRules, AtFullGaugeTheCharacterFallsThroughBranchAndSawAndBothBreakApart) {
@@ -124,6 +140,16 @@
   bool newPieces = false;
   for (eng::Object* o : sawPieces) newPieces = newPieces || before.count(o) == 0;
   EXPECT_TRUE(newPieces) << "the saw breaks into fragments";
+
+  // What was smashed stays gone: a second fall past both places meets nothing.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    FallPast(Instance(k)->Position().x, RecordHeight(k));
+    EXPECT_LT(ThePlayer().Position().y, RecordHeight(k));
+    EXPECT_FALSE(Instance(k)->ActiveSelf());
+  }
+  EXPECT_EQ(Data().iGameState, GAMESTATE::PLAY);
+  EXPECT_FLOAT_EQ(Gm().fGetStarAxeBaseMount, 1);
 }
 
 TEST_F(RunRules, AStarCountsOnceHoweverOftenTheCharacterPassesIt) {
@@ -135,10 +161,56 @@
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
     FallPast(Instance(0)->Position().x, y - 3, 6, 7);  // through the whole column
+    EXPECT_LT(ThePlayer().Position().y, y - 6) << "the pass went below the lowest star";
     EXPECT_EQ(Gm().iGetStarCount, 3);
     EXPECT_FLOAT_EQ(Gm().fGetStarAxeBaseMount, 3 * step);
     EXPECT_FALSE(Instance(0)->ActiveSelf());
   }
 }
 
+TEST_F(RunRules, ASawEndsTheRunWithAnEmptyGauge) {
+  Start(Record(OBSTACLETYPE::SAW, 4, 150, 0, 0.5));
+  ASSERT_FLOAT_EQ(Gm().fGetStarAxeBaseMount, 0);
+  EXPECT_FALSE(Gm().bPowerMax);
+  ExpectSawEndsTheRun(0);
+}
+
+TEST_F(RunRules, ANearlyFullGaugeIsNotPowerModeAndASawStillEndsTheRun) {
+  Start(Record(OBSTACLETYPE::SAW, 4, 150, 0, 0.5));
+  Gm().GetStarsAxeMount(0.9f);
+  EXPECT_FLOAT_EQ(Gm().fGetStarAxeBaseMount, 0.9f);
+  EXPECT_FALSE(Gm().bPowerMax);
+  ExpectSawEndsTheRun(0);
+}
+
+TEST_F(RunRules, StarsTakenInTheFallFillTheGaugeAndBringOnPowerMode) {
+  // A column of three stars, with the gauge two and a half stars short: the third one fills it.
+  Start(Record(OBSTACLETYPE::STAR, 2, 200, 2) + "," + Record(OBSTACLETYPE::SAW, 0, 150, 0, 0.5));
+  world->Run(70);  // the loose stars are laid out once a second
+  Gm().GetStarsAxeMount(1 - 2.5f * Data().fGetStarAxeMount);
+  ASSERT_FALSE(Gm().bPowerMax);
+  ASSERT_FALSE(IsTrigger(Instance(1)));
+
+  FallPast(Instance(0)->Position().x, Instance(0)->Position().y - 3, 6, 7);
+  EXPECT_TRUE(Gm().bPowerMax);
+  EXPECT_TRUE(IsTrigger(Instance(1)));
+
+  FallPast(Instance(1)->Position().x, RecordHeight(1));
+  EXPECT_LT(ThePlayer().Position().y, RecordHeight(1)) << "the character passed the saw";
+  EXPECT_FALSE(Instance(1)->ActiveSelf()) << "the saw is smashed";
+  EXPECT_EQ(Data().iGameState, GAMESTATE::PLAY);
+}
+
+TEST_F(RunRules, AHitAfterASmashedSawLetsTheNextSawEndTheRun) {
+  Start(Record(OBSTACLETYPE::SAW, 0, 150, 0, 0.5) + "," + Record(OBSTACLETYPE::SAW, 4, 100, 0, 0.5));
+  Gm().GetStarsAxeMount(1);
+  FallPast(Instance(0)->Position().x, RecordHeight(0));
+  ASSERT_FALSE(Instance(0)->ActiveSelf()) << "the first saw is smashed";
+  ASSERT_TRUE(IsTrigger(Instance(1))) << "smashing it does not end power mode";
+
+  Gm().GaugeDown(Data().fBranchDamage);
+  EXPECT_FALSE(Instance(0)->ActiveSelf()) << "the hit does not bring the smashed saw back";
+  ExpectSawEndsTheRun(1);
+}
+
 }  // namespace
